The click handlers of the installer window repeat their rules instead of sharing them. Each of the four option handlers works out the new value, stores it and reports it in its own copy, and both page links repeat the opener check. The browse handler mixes the folder picker with creating the directory and deciding whether to give drive advice. A correction to one of these rules can easily miss a copy. We want each rule stated once, so that a handler shows only what is particular to it. Stored values, reports, opened pages and boxes must stay exactly as they are.

The four option handlers have the same structure. Each negates IsSelected() of its control to get ticked, stores ticked in a field of config_, and calls report::ReportClick with a card, an element name and report::SetupParam(ticked). Only the control, the field and its stored form, the card and the element differ, and the authorize option also calls UpdateMainButton. Everything else is copied text.

The negation is the part that most needs a single home. An option's click arrives before the option toggles, so IsSelected() still returns the old value, and a reader who does not know this could take the negation for a mistake. The present comment explains it only above OnClickOptionAuthorize, while the other three handlers apply the same rule without a word. If someone corrected the order or the negation in one handler, nothing would lead them to the other three.

I therefore put the sequence into one function template, HandleOptionClick, which takes the control, the card, the element and a callable that receives the new value. It computes ticked, calls the callable and then reports. Storing comes before reporting in every handler today, and with the call order fixed in one function it stays that way. For the authorize option, the callable stores the agreement first and updates the main button second, which is also the present order.

A smaller helper that only returns the negated selection would be the obvious alternative. It would give the negation a name, but each handler would still have to pass the same ticked to both the store and SetupParam, and to do so in the right order. The callable costs a lambda per handler, and in return the stored value and the reported value cannot diverge. I use a template parameter rather than std::function because the callable is only invoked during the call and never kept.

The stored forms must not be unified along the way. The start-menu link is stored as a bool, while the desktop link and auto start are stored as 1 or 0, and the existing comment says that StartInstall and SwitchCard use the same forms. A table of fields or a generic store inside the helper would hide that difference or force a conversion. With a lambda in each handler, the exact store expression stays next to the option it belongs to, and the comment stays with it.

Take the desktop link option while it is unticked. At present IsSelected() returns false, ticked becomes true, 1 is stored, and the report carries the setup for true. In the new form HandleOptionClick computes the same true, the lambda stores 1, and the report gets SetupParam(true). When the option is already ticked, both forms store 0 and report the setup for false.

The two link handlers each check services_.open_url and then call it with WebBase() plus a page path. OpenWebPage takes the services and the path, and does both steps. The rule that a missing opener leaves the click merely reported is written above the terms link only, although the privacy link follows it too, so it belongs with the shared function. Each handler still reports first and opens second. Both report the element terms_label today; that is a matter of the usage events, not of this cleanup, and I leave it alone.

OnClickButtonBrowse has a different problem: it does several jobs in sequence. It asks the picker, makes sure that the result is a directory, writes the install path into the edit, and then works through the conditions for the drive advice. Several returns are spread over these steps, so one has to read all of them to learn when the box appears. Two of the jobs can be described without the window at all, and those are the ones I take out.

The first is EnsureDirectory. It returns true at once for a path that is already a directory; otherwise it calls create_directories and returns what a second is_directory says. I keep that second check instead of relying on the bool from create_directories, because that bool tells whether something was created, not whether a directory exists now. The calls keep taking a std::error_code, so a path that cannot be created still ends the handler quietly before SetText, without an exception.

The second is DriveToAdviseAgainst, which returns the drive letter to warn about, or nothing. The rules stay as they are: no advice when recommended is 0, when the folder has no drive, when its drive equals the recommended one, or when its drive is among the solid-state drives. With 'C' recommended and a folder on 'D', the present code shows the box if 'D' is missing from the list, and stays silent if 'D' is in it. The new function returns 'D' in the first case and std::nullopt in the second, so the handler does the same.

Whether a message box service is set is not part of the advice rule, so that check stays in the handler beside the call. The drive lookup still happens after the edit has its text, and it still happens when recommended is 0. The second point looks wasteful, but platform::DriveOfPath works with the folders that stand in for drives, and the folder of C: is created on first use. Skipping the lookup might therefore change what ends up on disk, so I do not reorder it.

All the helpers go into the unnamed namespace and receive what they need as arguments. Private member functions would need new declarations in the class, although only OpenWebPage and HandleOptionClick use anything of the window, namely its services and an option's control. The window's notification code calls the handlers by name without arguments, and their signatures do not change. The solid-state list is taken as a template parameter because the function needs only begin and end from it. Since the helpers now name std::filesystem::path, std::optional and std::string_view themselves, I include those headers directly.

One detail to check is access from the lambdas. They are written inside member functions and capture this, so they may use config_ and the private UpdateMainButton just as the handler bodies do. They run before HandleOptionClick returns, so the captured pointer raises no lifetime question. The control is passed as a const reference, which is enough because IsSelected() is const. Dereferencing the control pointer assumes no more than the present arrow does.

Tests should see no difference, and that is the property to pin down. For each option, a click from the ticked and from the unticked state should leave the opposite value in its field, and for the authorize option the main button should follow. With a replaced open_url, each link should pass its own page path, and with an empty one nothing should fail. For browsing, the useful cases are a missing folder that can be created, a path that is an ordinary file, and the advice cases of a recommended letter of 0, the same drive, a solid-state drive and another drive.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/log/logger.h"
@@ -34,6 +37,43 @@
   }
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
+}
+
+// Opens a page of the web host. With no opener set, nothing opens: the click is only reported.
+void OpenWebPage(const WindowServices& services, const char* page_path) {
+  if (services.open_url) services.open_url(WebBase() + page_path);
+}
+
+// An option's click: its new value goes to `store` first, then into the click's report. The
+// click arrives before the option toggles, so the new value is the opposite of its selection.
+template <typename Store>
+void HandleOptionClick(const ui::Control& option, std::string_view card, std::string_view element,
+                       Store store) {
+  const bool ticked = !option.IsSelected();
+  store(ticked);
+  report::ReportClick(card, element, report::SetupParam(ticked));
+}
+
+// Creates `folder` with its parents unless it is a directory already; false when it still is
+// not one.
+bool EnsureDirectory(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) return true;
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
+}
+
+// The drive of `folder` when the user should hear that `recommended` is the better one, else
+// nothing. With 'C' recommended, a folder on 'D' gives 'D' unless 'D' is in the SSD list, and a
+// folder on 'C' gives nothing. A `recommended` of 0 means no recommendation and no advice.
+template <typename Letters>
+std::optional<wchar_t> DriveToAdviseAgainst(const std::filesystem::path& folder,
+                                            wchar_t recommended, const Letters& ssd) {
+  // A folder outside every drive has no letter to name: no advice.
+  const std::optional<wchar_t> drive = platform::DriveOfPath(folder);
+  if (recommended == 0 || !drive || *drive == recommended) return std::nullopt;
+  if (std::find(ssd.begin(), ssd.end(), *drive) != ssd.end()) return std::nullopt;
+  return drive;
 }
 
 }  // namespace
@@ -76,44 +116,41 @@
   StartInstall();
 }
 
-// An option's click arrives before it toggles: its new value is the opposite of its selection.
 void InstallWindow::OnClickOptionAuthorize() {
-  const bool ticked = !authorize_option_->IsSelected();
-  // Stored first, then the main button is enabled only while the agreement is ticked.
-  config_.agreement_selected_.store(ticked);
-  UpdateMainButton(ticked);
-  report::ReportClick(report::kInstallStartCard, "authorize_option", report::SetupParam(ticked));
+  HandleOptionClick(*authorize_option_, report::kInstallStartCard, "authorize_option",
+                    [this](bool ticked) {
+                      // Stored first, then the main button is enabled only while the agreement
+                      // is ticked.
+                      config_.agreement_selected_.store(ticked);
+                      UpdateMainButton(ticked);
+                    });
 }
 
 void InstallWindow::OnClickOptionStartMenu() {
-  const bool ticked = !start_menu_option_->IsSelected();
   // The start-menu link is stored as a bool, while the desktop link and auto start are stored as 1
   // or 0. StartInstall and SwitchCard use the same forms.
-  config_.create_start_menu_link_.store(ticked);
-  report::ReportClick(report::kCustomInstallCard, "start_menu_option", report::SetupParam(ticked));
+  HandleOptionClick(*start_menu_option_, report::kCustomInstallCard, "start_menu_option",
+                    [this](bool ticked) { config_.create_start_menu_link_.store(ticked); });
 }
 
 void InstallWindow::OnClickOptionDesktopLink() {
-  const bool ticked = !desktop_link_option_->IsSelected();
-  config_.create_desktop_link_.store(ticked ? 1 : 0);
-  report::ReportClick(report::kCustomInstallCard, "desktop_link_option", report::SetupParam(ticked));
+  HandleOptionClick(*desktop_link_option_, report::kCustomInstallCard, "desktop_link_option",
+                    [this](bool ticked) { config_.create_desktop_link_.store(ticked ? 1 : 0); });
 }
 
 void InstallWindow::OnClickOptionAutoStart() {
-  const bool ticked = !auto_start_option_->IsSelected();
-  config_.auto_start_market_.store(ticked ? 1 : 0);
-  report::ReportClick(report::kCustomInstallCard, "auto_start_option", report::SetupParam(ticked));
+  HandleOptionClick(*auto_start_option_, report::kCustomInstallCard, "auto_start_option",
+                    [this](bool ticked) { config_.auto_start_market_.store(ticked ? 1 : 0); });
 }
 
 void InstallWindow::OnClickButtonAgreement() {
   report::ReportClick(report::kInstallStartCard, "terms_label");
-  // With no opener set, the click is only reported.
-  if (services_.open_url) services_.open_url(WebBase() + kTermsPagePath);
+  OpenWebPage(services_, kTermsPagePath);
 }
 
 void InstallWindow::OnClickButtonPolicy() {
   report::ReportClick(report::kInstallStartCard, "terms_label");
-  if (services_.open_url) services_.open_url(WebBase() + kPrivacyPagePath);
+  OpenWebPage(services_, kPrivacyPagePath);
 }
 
 // No picker, a cancel or an empty path changes nothing. A path that is not a directory is created,
@@ -122,24 +159,16 @@
   if (!services_.browse_folder) return;
   const std::optional<std::filesystem::path> chosen = services_.browse_folder(GetHWND());
   if (!chosen || chosen->empty()) return;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(*chosen, ec)) {
-    std::filesystem::create_directories(*chosen, ec);
-    if (!std::filesystem::is_directory(*chosen, ec)) return;
-  }
+  if (!EnsureDirectory(*chosen)) return;
   // The install folder is a "Mirolan" folder under the chosen one, so D:\Games becomes
   // D:\Games\Mirolan.
   install_path_edit_->SetText(platform::WideFromPath(*chosen / "Mirolan"));
 
-  // A folder outside every drive has no letter to name: no advice.
-  const std::optional<wchar_t> drive = platform::DriveOfPath(*chosen);
-  // A letter of 0 means no recommendation and no advice. With 'C' recommended, choosing 'D' shows
-  // the box unless 'D' is in the SSD list, and choosing 'C' shows nothing.
   const wchar_t recommended = config_.install_drive_letter_;
-  if (recommended == 0 || !drive || *drive == recommended) return;
-  const auto& ssd = config_.ssd_drive_letters_;
-  if (std::find(ssd.begin(), ssd.end(), *drive) != ssd.end() || !services_.message_box) return;
-  services_.message_box(GetHWND(), L"安装建议", DriveAdviceText(*drive, recommended),
+  const std::optional<wchar_t> advised =
+      DriveToAdviseAgainst(*chosen, recommended, config_.ssd_drive_letters_);
+  if (!advised || !services_.message_box) return;
+  services_.message_box(GetHWND(), L"安装建议", DriveAdviceText(*advised, recommended),
                         feedback_group_, L"确定", L"");
 }
 
